When a received file cannot be saved where the user chose, for example on a full disk, the chosen folder still stays the save folder. The repeated question starts there, and later incoming files are spooled there, although nothing could be stored in it. The repeated question also goes behind the files that are still waiting for their first question. After a failed save, the save folder should go back to the one in use before that answer, unless it has changed again meanwhile. The file should be asked about again before files that have not been asked about yet. Successful saves should behave as they do now.

The save dialogue is split between two threads. A service thread holds the received bytes, creates a SaveRequest in saveOnce, has it put into m_saveRequests on the user-interface thread and blocks in wait. answerSaveName, on the user-interface thread, closes the question, takes over the folder of the chosen target and then releases the service thread with request->answer(target). The save happens only after that.

The first weakness is in this order. setSaveFolder runs as soon as the user has named a target, when nobody knows yet whether the target can take the file. If saveOnce then ends in its catch block, it reports the failure and returns SaveOutcome::Failed, but nothing there touches the folder. A place that has just proved unusable therefore remains the save folder.

That matters beyond the dialog. The class documents the save folder as the folder a file was last saved in, and also as the place where received data is spooled. The receiver does not acknowledge a message that its spool cannot take, and a full disk is the documented example. One wrong choice of a full disk can therefore make later transfers fail before any question is asked about them.

The second weakness is the queue. Every attempt creates a new SaveRequest, and the queued lambda always uses push_back. A file whose save has just failed is treated like a file that has just arrived. The user reads an error about one file, and then may have to answer questions about several others before the failed one comes back.

The obvious alternative for the folder is to set it only after a successful save. I decide against it because answerSaveName asks the next waiting question as soon as it returns, usually before the save has finished. With two files waiting, the second question would then start in the old folder even though the user has just picked a new one, which is worse than today in the ordinary case. The program may also read the save folder right after answering. So I keep taking the folder at once, and undo that step when the save fails.

To undo it, the request has to know what its answer changed. takeFolder notes the folder before the call and compares it with m_saveFolder afterwards. If they are equal, because the folder does not exist or was already in use, both notes stay empty and there is nothing to undo. Otherwise folderBefore and folderChosen record the step. SaveRequest is the right place for this, since it already represents one question and one answer, and the failure handler can share ownership of it.

giveFolderBack restores folderBefore only while m_saveFolder still equals folderChosen. If the user has answered another question with a different folder in the meantime, that newer choice stands. The way back goes through setSaveFolder, so the receiver's spool folder should follow as it does for any other change. An earlier folder that has vanished is ignored there, according to the documentation of setSaveFolder, so the current folder then stays.

Take a save folder of /home/u/Downloads and the answer /mnt/stick/bild.png, where the stick is full. Under the present lines the save folder becomes /mnt/stick and stays so after the failure, which means the repeated question and the spool use the stick. Under the new lines takeFolder notes /home/u/Downloads as folderBefore and /mnt/stick as folderChosen. The failure handler finds m_saveFolder equal to /mnt/stick and sets /home/u/Downloads again.

For the order, saveOnce must learn that its call is a repetition. Its signature already carries savedAs by reference, so I use that instead of a new parameter. received now declares savedAs once, outside its loop, and saveOnce fills it as soon as a target is known. After a failure it holds the place that did not take the file, and the next call sets retry because savedAs is not empty. After a success it holds the same value as before, with native separators, so the line reported for a saved file does not change.

A plain push_front for repeated questions would be shorter, but it reverses two files that fail one after the other. enqueue instead inserts a retry before the first waiting request that is not a retry. Suppose files 1, 2 and 3 arrive and file 1 is answered: file 2 is asked at once, and file 3 waits. If the save of file 1 then fails, the present code leaves the queue as 3, 1, while the new code makes it 1, 3. If file 2 fails as well while file 1 is being asked about again, the queue becomes 2, 3. A question that is already open is not interrupted.

The hand-over to the user-interface thread moves from saveOnce into SaveRequest::submit, next to enqueue. Its rules stay the same: without an application object, or with a transfer that is gone or closing, the request is answered with std::nullopt, so that the service thread does not stay blocked in wait. As a nested struct, SaveRequest may use the private members of FileTransfer, so the class declaration needs no change.

In the failure handler the folder has to go back before fail runs. A receiver of the failed signal may well show a message box with its own event loop, and the repeated question can arrive inside that loop. With the opposite order the question could still start in the failed folder. The folder notes need no lock, because takeFolder and giveFolderBack both run on the user-interface thread; the service thread only passes the shared pointer along.

Two overlaps remain that I accept. If a second file is saved successfully in the same folder while the first one fails there, the folder still goes back. If two overlapping saves in different new folders both fail, the later one can restore the folder chosen for the earlier one. Both need answers given within the short time of another save, and the next answer corrects the folder. Solving them would take a record of running saves in the transfer itself, which is more machinery than the problem deserves.

A test should answer a question with a target that cannot be written inside an existing folder, for instance the name of a subdirectory, and check that saveFolder() is the earlier folder by the time failed is emitted and that the repeated saveNameWanted carries it. A second test should call setSaveFolder with a third folder before the failure is handled and expect that folder to stay. A third should hold three received files, let the first save fail, and expect the first file to be asked about again before the third. A successful save should still leave its folder as the save folder.

@@ -4,8 +4,10 @@
  * time, with throttled progress. Incoming offers and save-name questions each form a queue with at
  * most one open question, identified by a serial id; answers carrying an old id are ignored. A
  * service thread that has received a file blocks on a SaveRequest until the user-interface thread
- * answers it with a name or with nothing. Destruction and stopServices clear the callbacks and
- * answer every pending request, so blocked threads are released.
+ * answers it with a name or with nothing. When a save fails, the save folder goes back to the one
+ * in use before that answer, and the file is asked about again ahead of those not yet asked about.
+ * Destruction and stopServices clear the callbacks and answer every pending request, so blocked
+ * threads are released.
  */
 #include "client/filetransfer.h"
 
@@ -31,6 +33,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,6 +47,12 @@
     // The suffix and name that the save dialog offers the user.
     std::string suffix;
     std::string name;
+    // Set for a file whose last save failed: it is asked about ahead of files not yet asked about.
+    bool retry = false;
+    // The save folder that the answer replaced, and the one it chose. Both stay empty when the
+    // answer did not change the save folder. Used on the user-interface thread only.
+    QString folderBefore;
+    QString folderChosen;
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;
@@ -67,6 +76,59 @@
         std::unique_lock guard(lock);
         answered.wait(guard, [this] { return done; });
         return target;
+    }
+
+    // Hands `request` to the user-interface thread, which puts it into the save queue and asks the
+    // next question. Called on the service thread that then blocks in wait. If the transfer is
+    // closing, gone, or has no application, the request is answered with nothing, so wait returns.
+    static void submit(const QPointer<FileTransfer> &transfer, const std::shared_ptr<SaveRequest> &request)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application) {
+            request->answer(std::nullopt);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            application,
+            [transfer, request] {
+                if (!transfer || transfer->m_closing) {
+                    request->answer(std::nullopt);
+                    return;
+                }
+                enqueue(*transfer, request);
+                kc::guarded([&] { transfer->askSaveNames(); });
+            },
+            Qt::QueuedConnection);
+    }
+    // A first question goes to the end of the queue. A retry goes ahead of the first questions,
+    // but behind the retries that wait already, so files that fail in turn keep their order.
+    static void enqueue(FileTransfer &transfer, const std::shared_ptr<SaveRequest> &request)
+    {
+        std::deque<std::shared_ptr<SaveRequest>> &queue = transfer.m_saveRequests;
+        auto place = queue.end();
+        if (request->retry)
+            place = std::find_if(queue.begin(), queue.end(),
+                                 [](const std::shared_ptr<SaveRequest> &waiting) { return !waiting->retry; });
+        queue.insert(place, request);
+    }
+
+    // Makes the folder of `chosen` the save folder and notes the one it replaces. A folder that
+    // setSaveFolder ignores leaves no note.
+    void takeFolder(FileTransfer &transfer, const QString &chosen)
+    {
+        const QString before = transfer.m_saveFolder;
+        transfer.setSaveFolder(QFileInfo(chosen).absolutePath());
+        if (transfer.m_saveFolder == before)
+            return;
+        folderBefore = before;
+        folderChosen = transfer.m_saveFolder;
+    }
+    // Undoes takeFolder after a failed save. A folder that was set since then is newer than this
+    // answer and stays.
+    void giveFolderBack(FileTransfer &transfer) const
+    {
+        if (!folderChosen.isEmpty() && transfer.m_saveFolder == folderChosen)
+            transfer.setSaveFolder(folderBefore);
     }
 };
 
@@ -516,12 +578,14 @@
     const qint64 start = strm->pos();
     // A place that cannot take the file is not the end of it: the user is
     // asked again, and the received bytes wait, until saved or cancelled.
+    // After a failed attempt savedAs holds the place that did not take the
+    // file, which tells the next attempt that it is a retry.
+    QString savedAs;
     for (;;) {
         // Each attempt rewinds to the start of the data, so a retry after a failed save writes the
         // whole file again. If the rewind fails, the data is given up.
         if (!strm->seek(start))
             return;
-        QString savedAs;
         switch (saveOnce(self, admission.suffix, admission.file.name, strm, savedAs)) {
         case SaveOutcome::Saved:
             onSessionThread(self, [self, file = admission.file, savedAs] {
@@ -547,26 +611,14 @@
     auto request = std::make_shared<SaveRequest>();
     request->suffix = suffix;
     request->name = name;
-    // The request joins the save queue on the user-interface thread. If the transfer is closing,
-    // gone, or has no application, it is answered with nothing at once, so wait below returns.
-    if (QCoreApplication *application = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            application,
-            [self, request] {
-                if (self && !self->m_closing) {
-                    self->m_saveRequests.push_back(request);
-                    kc::guarded([&] { self->askSaveNames(); });
-                } else {
-                    request->answer(std::nullopt);
-                }
-            },
-            Qt::QueuedConnection);
-    } else {
-        request->answer(std::nullopt);
-    }
+    // Only a failed attempt for the same file leaves a place in savedAs.
+    request->retry = !savedAs.isEmpty();
+    SaveRequest::submit(self, request);
     const std::optional<QString> target = request->wait();
     if (!target)
         return SaveOutcome::Dropped; // the received data is dropped
+    // Set before the attempt, so that a failed one leaves it for the next call.
+    savedAs = QDir::toNativeSeparators(*target);
 
     try {
         auto *spool = qobject_cast<TSpoolStream *>(strm);
@@ -577,12 +629,14 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         // The failure is reported on the session thread, and only while the transfer still exists.
-        onSessionThread(self, [self, failure, name] {
+        onSessionThread(self, [self, request, failure, name] {
+            // The folder goes back first: whoever shows the failure may run an event loop, in
+            // which the file is already asked about again.
+            request->giveFolderBack(*self);
             self->fail(Direction::Receive, name, Failure::SaveFailed, failure);
         });
         return SaveOutcome::Failed;
     }
-    savedAs = QDir::toNativeSeparators(*target);
     return SaveOutcome::Saved;
 }
 
@@ -612,8 +666,9 @@
     m_openSave.reset();
     // The next waiting request is asked even if answering throws.
     const auto next = qScopeGuard([this] { askSaveNames(); });
+    // The folder counts at once, so the next question starts there; a failed save gives it back.
     if (target)
-        setSaveFolder(QFileInfo(*target).absolutePath());
+        request->takeFolder(*this, *target);
     request->answer(target);
 }
 
